A chunk whose fields are given as name=value words must spell out its int and float fields every time, even one that holds the same value on almost every line. Leaving it out is refused as a missing field. Let the chunk's list of names carry a default, written as in "width height=0", and write that value when a name=value line leaves the field out. A value given in the source wins over the default. Names without a default keep today's rules. A default that does not fit its field is refused, with a message saying that the default is at fault.

EncodeNamedChunkFields collects the name=value words of a source line into one list per name, then writes the fields in the order of the names. An int or float field whose list is empty stops the encoding, because EncodeNamedValue answers with "the field " plus the name plus " is missing". That strictness is right for a field that has no sensible fallback. It is a burden for a field that nearly always holds the same value, because each source line has to repeat it.

The list of names is the natural place for a default. It already belongs to the chunk's description, it is already split into words here, and the source language already uses name=value. Today such an entry is useless: SplitNames pushes each word whole, so "b=0.5" becomes a name of five characters. A source word is cut at its first equals sign before the lookup, so what is looked up never contains an equals sign and can never match that entry. Giving the form a meaning therefore takes nothing away from a list that works now.

Take the fields "if" with the names "a b=0.5" and the source word "a=3". Under the present lines, a receives 3, the list of the second entry stays empty, and the line is refused with "the field b=0.5 is missing". The words "b=1 a=3" fare no better, since b is not found and the problem is "no field is named b". With the plain names "a b", the word "a=3" is refused with "the field b is missing".

Under the new lines, SplitNames turns the second entry into the name b with the default text 0.5. The word "a=3" then writes 3 followed by 0.5, and "b=1 a=3" writes 3 followed by 1. With the plain names "a b", the word "a=3" is still refused exactly as before, because b has no default to fall back on.

I keep the default as text and put it into the field's empty list just before EncodeNamedValue runs. The alternative is to parse defaults in SplitNames, but that function does not know the field letters, so it would need a second copy of the rules for ints, floats and points. Feeding the text through the same path means that a default is read by the same rules as a value in the source. It also leaves the signature of EncodeNamedValue alone.

The small struct holds a std::optional for the default instead of treating an empty string_view as "none". An entry such as "b=" does have a default, only an empty one, and that is a mistake in the list. With the optional, the empty text reaches the value check and should be refused there, instead of being reported as a field that the source forgot. This needs the optional header, and the lookup becomes std::find_if because it now compares one member of the entry.

Point fields need a thought of their own. No point at all is legal today and writes a count of 0, so a default is not needed to make the line valid. If the list does give one, as in "point=0x10,0.5", a line without points gets a count of 1, then colour 16 and position 0.5. As soon as the source gives any point, the list is not empty and the default stays out. The comment about the count of 0 has to say this, because it would otherwise be untrue for such a list.

Repeats keep their present meaning. The default is added only to an empty list, so it can never combine with a source value and trigger "is given twice". Two source values for an int or float field are still refused with that message, whether or not the name has a default. The order of the output does not change either, since letter i still belongs to name i.

A bad default deserves a clearer message, because the person who edits the source never wrote that value. When the value that fails came from the list, I put "the default is refused: " in front of the problem that EncodeNamedValue reports. Failures of values from the source keep their texts. The caller chooses the named form only when the line goes on as name=value, so a line with no fields at all still takes the positional form and gets no defaults; I leave that choice as it is.

Tests should pin down the written bytes for "a=3" and for "b=1 a=3" with the names "a b=0.5", and the unchanged refusal of "a=3" with the names "a b". They should also cover a field with a default that is given twice, a point default with and without a source point, and a default such as "b=x", whose problem must begin with "the default is refused: ". The comment at the declaration says that a missing field is a problem, which still holds for a name without a default.

@@ -2,13 +2,16 @@
  * Encodes the fields of a chunk's source line into a widget block, guided by a string with one
  * letter per field: i for an int, f for a float, s for a quoted text and p for a list of points.
  * EncodeChunkFields reads the values in that order, while EncodeNamedChunkFields collects
- * name=value words first and then writes them in the same order. GivesNamedFields lets a caller
- * choose between the two. After a failure the block may already hold some of the fields.
+ * name=value words first and then writes them in the same order. Its list of names may give a
+ * field a default, as in "width height=0", which is written when the source leaves the field out.
+ * GivesNamedFields lets a caller choose between the two. After a failure the block may already
+ * hold some of the fields.
  */
 #include "resources/compiler/WidgetChunkSource.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "framework/base/ChunkHeader.h"
@@ -27,12 +30,27 @@
   return true;
 }
 
-// The words of a spaced list.
-std::vector<std::string_view> SplitNames(std::string_view names) {
+// One entry of a chunk's list of names. A field with a default may be left out of the source.
+struct tCFieldName {
+  std::string_view name;
+  // The text as the source would give it; it is checked only when it is used.
+  std::optional<std::string_view> defaultValue;
+};
+
+// The entries of a spaced list, each a name or name=default.
+std::vector<tCFieldName> SplitNames(std::string_view names) {
   // The results are views into names, not copies.
-  std::vector<std::string_view> out;
+  std::vector<tCFieldName> out;
   tCSourceWords words(names);
-  while (!words.AtEnd()) out.push_back(words.Word());
+  while (!words.AtEnd()) {
+    const std::string_view word = words.Word();
+    const size_t equals = word.find('=');
+    tCFieldName entry;
+    entry.name = word.substr(0, equals);
+    // "b=" has a default too, an empty one, which is refused when it is used.
+    if (equals != std::string_view::npos) entry.defaultValue = word.substr(equals + 1);
+    out.push_back(entry);
+  }
   return out;
 }
 
@@ -41,7 +59,7 @@
   const std::string what(name);
   if (field == 'p') {
     // The count comes first, as in the positional form. No point at all is allowed and writes a
-    // count of 0.
+    // count of 0, unless the list of names gives a default: values then holds that one point.
     block.AddInt(static_cast<int32_t>(values.size()));
     for (std::string_view value : values) {
       const size_t comma = value.find(',');
@@ -57,6 +75,7 @@
     }
     return true;
   }
+  // The caller has already filled in a default, so an empty list here is a field without one.
   if (values.empty()) return (problem = "the field " + what + " is missing"), false;
   if (values.size() > 1) return (problem = "the field " + what + " is given twice"), false;
   tCSourceWords word(values[0]);
@@ -78,7 +97,7 @@
 
 bool EncodeNamedChunkFields(const char* fields, const char* names, tCSourceWords& words,
                             CWidgetBlock& block, std::string& problem) {
-  const std::vector<std::string_view> order = SplitNames(names);
+  const std::vector<tCFieldName> order = SplitNames(names);
   // One list per name, at the name's position in order. Repeats are collected rather than refused
   // here, because a point field may have many values.
   std::vector<std::vector<std::string_view>> values(order.size());
@@ -86,14 +105,24 @@
     const std::string_view word = words.Word();
     const size_t equals = word.find('=');
     if (equals == std::string_view::npos) return (problem = "every field is given as name=value"), false;
-    const auto name = std::find(order.begin(), order.end(), word.substr(0, equals));
-    if (name == order.end()) return (problem = "no field is named " + std::string(word.substr(0, equals))), false;
+    const std::string_view given = word.substr(0, equals);
+    const auto name = std::find_if(order.begin(), order.end(),
+                                   [&](const tCFieldName& entry) { return entry.name == given; });
+    if (name == order.end()) return (problem = "no field is named " + std::string(given)), false;
     values[name - order.begin()].push_back(word.substr(equals + 1));
   }
   // Letter i belongs to name i, whatever order the source used: with fields "if" and names "a b",
-  // the words "b=0.5 a=3" write 3 and then 0.5.
-  for (size_t i = 0; i < order.size() && fields[i]; ++i)
-    if (!EncodeNamedValue(fields[i], order[i], values[i], block, problem)) return false;
+  // the words "b=0.5 a=3" write 3 and then 0.5. With names "a b=0.5" the word "a=3" alone writes
+  // the same.
+  for (size_t i = 0; i < order.size() && fields[i]; ++i) {
+    const bool leftOut = values[i].empty() && order[i].defaultValue;
+    if (leftOut) values[i].push_back(*order[i].defaultValue);
+    if (!EncodeNamedValue(fields[i], order[i].name, values[i], block, problem)) {
+      // The source never gave this value, so the message points at the list of names instead.
+      if (leftOut) problem = "the default is refused: " + problem;
+      return false;
+    }
+  }
   return true;
 }
 
